The UI script fuzz target clicks, selects and types into the widgets of the fixture layout, but it never uses the widgets of other layouts that scripts open under the UI node. Script content stored in those widgets therefore never runs, and faults there stay hidden. Use those widgets too, including ones opened by the widget scripts of the first round, while the fixture's widgets are still used first and once.

useWidgets receives only root, starts its list with root and walks down through getChildren. A layout that a script opens is not a descendant of root. Opening a layout is one of the common script methods, and the new window probably becomes a sibling of root under the UI node; the parser still has to be checked for that. Records can store script content in the new window's widgets, yet nothing ever clicks them, so that content is parsed and kept but does not run. The list is also complete before the first click, so a layout opened by a clicked widget is missed as well.

The obvious fix is to pass the UI node instead of root, but that loses a case. A script can remove the fixture window, and today its widgets are still used afterwards because the walk starts at root. I therefore keep root as the first entry, walk its tree first, and then walk the UI node for whatever is not listed yet. Each walk has its own limit of 4096 expanded nodes. With a single shared queue, a script that opens thousands of layouts could use up that limit before the walk gets deep into the fixture. The UI node itself is not listed: it outlives the input, and it is not one of the widgets that this function is meant to exercise.

For layouts opened by clicks, I walk the UI node once more when the last node of the first list has been used. The loop tests nodes.size() on every step, so it simply continues into the new entries. I stop after that one extra walk instead of repeating until nothing new appears, because a bounded number of rounds ends even if scripts keep opening windows. Every listed node is retained as it is listed, so its address cannot be reused and the membership test by pointer is reliable. The existing release loop balances those retains, including the one taken on root.

Suppose the UI node holds root R with a child A, and a script has opened window W with a child B. At present the list is R, A, and W and B are never used. With the change the list is R, A, W, B, and firstRound is 4. If A's script opens a window V, the second walk runs after B and appends V, which is used next. If the input's script has removed R, the present list is still R, A, and the new one is again R, A, W, B.

A check should pin down that content stored in an opened layout's widget reaches the event receiver, that each fixture widget is used once although both walks can meet it, and that a removed fixture window is still used. An input that opens no other layout gives the same list in the same order as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "CCArray.h"
@@ -120,20 +121,38 @@
     return creater.createUI(stream, kSet);
 }
 
-// Every widget of the layout is clicked, selected or typed into once.
-void useWidgets(VIZeridu::SCNode* root)
-{
+// Appends the nodes below top that the list lacks, each retained: the scripts the widgets run
+// may remove them.
+void collectNodes(core2d::CCNode* top, std::vector<core2d::CCNode*>& nodes)
+{
+    std::vector<core2d::CCNode*> tree{top};
+    for (size_t i = 0; i < tree.size() && i < 4096; ++i) {
+        core2d::CCArray* children = tree[i]->getChildren();
+        for (unsigned k = 0; children && k < children->count(); ++k)
+            tree.push_back(static_cast<core2d::CCNode*>(children->objectAtIndex(k)));
+    }
+    const std::unordered_set<core2d::CCNode*> known(nodes.begin(), nodes.end());
+    for (size_t i = 1; i < tree.size(); ++i) {
+        if (known.count(tree[i]))
+            continue;
+        tree[i]->retain();
+        nodes.push_back(tree[i]);
+    }
+}
+
+// The widgets of the layout, then those of the layouts scripts opened beside it, are clicked,
+// selected or typed into once.
+void useWidgets(VIZeridu::SCNode* ui, VIZeridu::SCNode* root)
+{
+    // From root first: a script may have taken it off the UI node.
     std::vector<core2d::CCNode*> nodes{root};
-    for (size_t i = 0; i < nodes.size() && i < 4096; ++i) {
-        core2d::CCArray* children = nodes[i]->getChildren();
-        for (unsigned k = 0; children && k < children->count(); ++k)
-            nodes.push_back(static_cast<core2d::CCNode*>(children->objectAtIndex(k)));
-    }
-    // Retained: the scripts the widgets run may remove them.
-    for (core2d::CCNode* node : nodes)
-        node->retain();
+    root->retain();
+    collectNodes(root, nodes);
+    collectNodes(ui, nodes);
+    const size_t firstRound = nodes.size();
     ScriptEventListener* listener = ScriptEventListener::getSingleton();
-    for (core2d::CCNode* node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        core2d::CCNode* node = nodes[i];
         listener->onButtonClicked(node);
         if (auto* edit = dynamic_cast<VIZeridu::SCEdit*>(node)) {
             listener->onEditBeginInput(edit);
@@ -143,6 +162,9 @@
             list->setSelectItem(0);
         if (auto* group = dynamic_cast<VIZeridu::SCRadioGroup*>(node))
             listener->onRadioGroupItemSelected(group, 0);
+        // One more round, for the layouts that the widgets' own scripts opened.
+        if (i + 1 == firstRound)
+            collectNodes(ui, nodes);
     }
     for (core2d::CCNode* node : nodes)
         node->release();
@@ -170,7 +192,7 @@
             stream.readCommand();
             parser->parseData(&stream);
         }
-        useWidgets(root);
+        useWidgets(ui, root);
     }
     ui->removeAllChildrenWithCleanup(true);
     scene->stopAllActions();
